When an administrator creates a project after earlier ones have been deleted, the form can open with a name or number that another loaded project already has. Confirming it untouched is then refused as a duplicate, and the administrator must guess a free value. A new project should open with a suggested name and number that none of the loaded projects uses, judged exactly as the duplicate check judges them. Where today's suggestion is free it should stay the same, with name and number still ending in the same counter. Which duplicates are refused, and with what message, must not change.

MakeNewRecord derives both suggestions from one counter, n, which is the number of loaded projects plus one. The name becomes "新建项目" followed by n, and the number is the current year followed by n padded to four digits. This works as long as projects are only ever added, because the counter then moves past everything suggested before. The count says nothing about which values are taken, though, so a single deletion is enough to make it point at an existing project.

The comment above the function admits this: after deletions the number may already be in use, and ValidateRecord detects it. Detecting it does keep a duplicate out of the database, but the program first offers a value and then refuses that same value. The administrator has done nothing wrong and is told that the number is taken, without being told which one is free.

A concrete case: four projects are created in 2025 with the numbers 20250001 to 20250004, each is given a proper name, and the second one is deleted. Three projects are loaded, so n is 4 and the form opens with "新建项目4" and "20250004". Confirming it reaches the loop in ValidateRecord, which finds the fourth project and shows 项目编号“20250004”已被使用，不能重复. With the new code the counter 4 is tried first and rejected because its number is taken, then 5 is tried, and the form opens with "新建项目5" and "20250005", which the check accepts.

The suggestion has to use the same rule as the check, otherwise the two can drift apart. The check folds Latin case on both sides and passes over the loaded row that has the record's own ProjectId. I therefore put the taken names and numbers into one small class, ProjectKeys, which folds them when it is built and folds each text it is asked about. MakeNewRecord and ValidateRecord both build it from the loaded set and the record's own ProjectId, so for the same record and the same loaded set they reach the same verdict.

The simplest alternative would be to call ValidateRecord in a loop from MakeNewRecord until it answers true. That does not work, because ValidateRecord shows a message box for each failure, so the administrator would click through one box per occupied counter before the form even opened. The decision has to be separated from the message, and that is the reason for splitting the look-up, the message text and the display.

Another alternative is to take the highest number of the current year and add one. It would need to parse ProjectBH, which is free text that the administrator can type in any form, and it would change the suggestion in cases where today's is perfectly good. With 2 loaded projects numbered 20250001 and 20250009, the present code suggests 20250003, which is free. I keep the count plus one as the starting point and move upward only when there is a clash, so a suggestion that is free today comes out unchanged.

Name and number keep sharing one counter. I could advance each of them separately, which would sometimes leave a smaller counter in the name, but then a form could open with "新建项目4" beside "20250005". Today the two always match, and an administrator may well read them as belonging together. So a counter is accepted only when both the name and the number made from it are free, and a clash in either one moves both.

The search needs a bound that I can justify. One loaded project has one name and one number, so it can rule out at most two counters, one through each field. With count projects at most 2 * count counters are ruled out, and the range from count + 1 to count + 1 + 2 * count holds one more than that, so a free one lies within it. With no projects loaded the range is the single counter 1, and the result is "新建项目1", as now.

That argument assumes that the formatted text fits its field. snprintf cuts a text that is too long, and cut candidates could repeat. The field widths should be ample for a year and a short counter, though that is an inference from how the fields are used. Even if they were not, the loop still ends, the last candidate stays in the record, and ValidateRecord refuses it as it does today. An unbounded loop would hang in that situation, which is a good reason to keep the bound explicit.

The order in which ValidateRecord reports clashes needs care. The present loop stops at the first loaded project that clashes in either field, and within one project it prefers the name. Two maps lose that order unless they keep the row, so each map stores the index of the first project with that text; emplace leaves an existing entry alone, which gives the first one. A text nobody uses answers kFree, the largest int, so comparing the two rows also works when only one field clashes.

For example, suppose row 0 has the number "a01", row 1 has the name "桥梁", and the record being checked carries the name "桥梁" and the number "A01". The present loop meets row 0 first and reports 项目编号“a01”已被使用，不能重复. The new code finds name row 1 and number row 0; since 1 is not less than or equal to 0, it reports the number with the same text. If both clashes are in the same row, the rows are equal and the name is reported, again as before. The message also keeps quoting the loaded project's spelling rather than the typed one.

The cost is small. Validation folds every loaded name and number, where the loop could stop at the first clash, but a check that passes had to go through all of them anyway. For the suggestion the maps pay off, since each further candidate costs two look-ups instead of folding the whole set again. I build the keys at each use instead of keeping them in the dialog, because a kept copy would have to be renewed whenever the set is reloaded, and it would also need a member in the class declaration.

The comments have to follow the code. The one above MakeNewRecord says that a suggested number may already be in use, which is no longer true for the loaded set, so it should describe the starting counter and the step past taken values. The introduction at the top says that the defaults and the duplicate check work from the loaded set; that stays true, and it is worth adding that they share one rule. The remarks about case folding and about passing over the project's own row move to where that now happens.

Tests should pin the suggestion for an empty set, for a set whose next counter is free, and for the deletion case above, where three projects have to give "新建项目5" and "20250005". A further case should let only the name clash and check that the number moves along with it, and another should occupy several consecutive counters. For the check itself, the mixed example with "A01" and "桥梁" fixes the reporting order, and saving a project with its own name unchanged has to stay accepted.

@@ -3,7 +3,8 @@
  * leads on to the dialogs for one project's users, models, teams and data sources. The shared base
  * dialog works with untyped record pointers, which the overrides here turn back into
  * RkSn_ProjectRec. ReadRecords fills m_set, and the list, the defaults of a new project and the
- * duplicate check all work from that loaded set. CTabProjectInfo edits a record in place;
+ * duplicate check all work from that loaded set. The last two share ProjectKeys, so that a new
+ * project is not offered a name or number that the check refuses. CTabProjectInfo edits a record in place;
  * ValidateRecord judges it, and InsertRecord or UpdateRecord stores it through CloudDb.
  * ShowProjectInfoImpl shows the same page without the list dialog.
  */
@@ -19,12 +20,78 @@
 #include "tablekit/widgets/CDlgBarInput.h"
 
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace {
 
 // The cast is unchecked: the pointer must be non-null and point to an RkSn_ProjectRec, as those
 // from RecordAt, MakeNewRecord and CopyRecord do.
 const RkSn_ProjectRec& projectOf(const void* record) { return *static_cast<const RkSn_ProjectRec*>(record); }
+
+// The names and numbers that the loaded projects occupy, each with the row of the first project
+// that has it. Texts are folded when they are stored and when they are looked up, so names or
+// numbers differing only in Latin letter case count as the same: "A01" is taken by "a01".
+class ProjectKeys {
+public:
+    // The row answered for a text that no project occupies. It is larger than any real row, so the
+    // smaller of two answers always belongs to the earlier project.
+    static constexpr int kFree = std::numeric_limits<int>::max();
+
+    // `ownId` is the ProjectId of the project the keys are checked for. Its own loaded row is
+    // passed over; otherwise saving an edit that keeps the name would be refused as a duplicate.
+    ProjectKeys(const RkSn_ProjectRec* projects, int count, const std::string& ownId) {
+        for (int i = 0; i < count; ++i) {
+            const RkSn_ProjectRec& project = projects[i];
+            if (ownId == project.ProjectId) continue;
+            // emplace leaves an entry that is already there, so the first row is kept.
+            m_rowByName.emplace(FoldLatinCase(project.ProjectName), i);
+            m_rowByNumber.emplace(FoldLatinCase(project.ProjectBH), i);
+        }
+    }
+
+    int RowOfName(const std::string& name) const { return rowOf(m_rowByName, name); }
+    int RowOfNumber(const std::string& number) const { return rowOf(m_rowByNumber, number); }
+
+private:
+    using RowMap = std::map<std::string, int>;
+
+    static int rowOf(const RowMap& rows, const std::string& text) {
+        const auto it = rows.find(FoldLatinCase(text));
+        return it == rows.end() ? kFree : it->second;
+    }
+
+    RowMap m_rowByName;
+    RowMap m_rowByNumber;
+};
+
+// The message for the first loaded project that has the name or the number of `rec`, the name
+// going first when one project has both; empty when both are free. `projects` is the array that
+// `taken` was made from.
+std::string duplicateMessage(const ProjectKeys& taken, const RkSn_ProjectRec* projects, const RkSn_ProjectRec& rec) {
+    const int nameRow = taken.RowOfName(rec.ProjectName);
+    const int numberRow = taken.RowOfNumber(rec.ProjectBH);
+    if (nameRow == ProjectKeys::kFree && numberRow == ProjectKeys::kFree) return std::string();
+    if (nameRow <= numberRow)
+        return std::string("项目名“") + projects[nameRow].ProjectName + "”已被使用，不能重复";
+    return std::string("项目编号“") + projects[numberRow].ProjectBH + "”已被使用，不能重复";
+}
+
+// Fills in the name and number of a new project from the first counter after `count` for which
+// both are free. The two share the counter, so a clash of either one moves both.
+void suggestNameAndNumber(RkSn_ProjectRec& rec, const ProjectKeys& taken, int count, int year) {
+    // A loaded project rules out at most two counters, one by its name and one by its number, so
+    // one of these 2 * count + 1 counters is free.
+    const int first = count + 1;
+    const int last = first + 2 * count;
+    for (int n = first; n <= last; ++n) {
+        std::snprintf(rec.ProjectName, sizeof rec.ProjectName, "新建项目%d", n);
+        std::snprintf(rec.ProjectBH, sizeof rec.ProjectBH, "%d%04d", year, n);
+        if (taken.RowOfName(rec.ProjectName) == ProjectKeys::kFree &&
+            taken.RowOfNumber(rec.ProjectBH) == ProjectKeys::kFree)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -94,9 +161,10 @@
             rec.ServerIP,   std::to_string(rec.ServerPort), std::to_string(rec.WebApiPort), rec.Notes};
 }
 
-// Name and number are suggestions from the loaded count: with 4 projects loaded in 2025 they are
-// "新建项目5" and "20250005". After deletions such a number may already be in use, which
-// ValidateRecord detects.
+// Name and number are suggestions that start from the loaded count: with 4 projects loaded in 2025
+// they are "新建项目5" and "20250005". After deletions a loaded project may already have one of
+// them; the counter then moves on to the next one that is free for both, so that ValidateRecord
+// accepts the suggestions as they stand.
 std::shared_ptr<void> CDlgProjectMgr::MakeNewRecord() {
     auto rec = std::make_shared<RkSn_ProjectRec>();
     CopyRecordText(rec->ItemID, m_set.NewItemID());
@@ -104,9 +172,8 @@
     // and other data to the project.
     CopyRecordText(rec->ProjectId, m_set.NewItemID());
     m_strReselectId = rec->ProjectId;
-    const int n = m_set.m_nRkSn_Project + 1;
-    std::snprintf(rec->ProjectName, sizeof rec->ProjectName, "新建项目%d", n);
-    std::snprintf(rec->ProjectBH, sizeof rec->ProjectBH, "%d%04d", RecordMgrClock()().year, n);
+    const ProjectKeys taken(m_set.m_pRkSn_Project, m_set.m_nRkSn_Project, rec->ProjectId);
+    suggestNameAndNumber(*rec, taken, m_set.m_nRkSn_Project, RecordMgrClock()().year);
     rec->CreateDate = -1;
     CopyRecordText(rec->ServerIP, g_strServerName);
     rec->ServerPort = g_nServerPort;
@@ -136,25 +203,12 @@
         ShowRecordMgrMessage("项目编号不能为空", platform::MB_OK);
         return false;
     }
-    // Both sides are folded, so names or numbers differing only in Latin letter case count as
-    // duplicates: "A01" clashes with "a01".
-    const std::string name = FoldLatinCase(rec.ProjectName);
-    const std::string number = FoldLatinCase(rec.ProjectBH);
-    for (int i = 0; i < m_set.m_nRkSn_Project; ++i) {
-        const RkSn_ProjectRec& other = m_set.m_pRkSn_Project[i];
-        // The project's own loaded row is passed over; otherwise saving an edit that keeps the
-        // name would be refused as a duplicate.
-        if (std::string(other.ProjectId) == rec.ProjectId) continue;
-        std::string message;
-        if (FoldLatinCase(other.ProjectName) == name)
-            message = std::string("项目名“") + other.ProjectName + "”已被使用，不能重复";
-        else if (FoldLatinCase(other.ProjectBH) == number)
-            message = std::string("项目编号“") + other.ProjectBH + "”已被使用，不能重复";
-        if (message.empty()) continue;
-        ShowRecordMgrMessage(message, platform::MB_OK);
-        return false;
-    }
-    return true;
+    // The same keys that MakeNewRecord takes its suggestions from.
+    const ProjectKeys taken(m_set.m_pRkSn_Project, m_set.m_nRkSn_Project, rec.ProjectId);
+    const std::string message = duplicateMessage(taken, m_set.m_pRkSn_Project, rec);
+    if (message.empty()) return true;
+    ShowRecordMgrMessage(message, platform::MB_OK);
+    return false;
 }
 
 int CDlgProjectMgr::InsertRecord(void* record) { return CloudDb::InsertOneRkSn_Project(&projectOf(record)); }
